The skill and item rules return a detailed account of what they did to a target, but the tests look almost only at the combatants and popups. A wrong hit roll, ailment roll, HP amount, enhancement or popup range in that account would go unnoticed.

Hold the account against what the existing cases already establish: rolls, amounts, withheld heals, revivals, enhancements and popup and recovery ranges for skills; applicability, cures, revival and the common event for items. Also cover one skill on several friends and enemies with different outcomes, so that mixed-up targets show. No existing check may be weakened.

The rules hand back two kinds of output. They change the combatants and fill the caller's lists, and they also return a record of what happened. The present checks cover the first kind thoroughly, with popups, HP, status and reaction compared row by row. Of the second kind, the skill tables mostly read `eligible` and `affected`, and the item table reads `effect`.

That leaves a real hole. `SkillTargetEffect` carries the hit roll, the ailment rolls, the signed HP amount, the enhancements taken and index ranges into the popup and recovery lists. If one of these were filled in wrongly, the combatant would still end in the right state and the tables would still pass. The record is part of the rules' interface, so its documented meaning deserves the same checking.

Take the enemy row "resisted sleep, damage still dealt". It forces rolls 0 and 10, deals 30 and has a sleep resistance of 50. The present lines establish the popups "30" and "Miss", 70 HP left and `affected` true. If the record claimed a hit roll of 10, or a sleep roll that was not resisted, nothing in the loop would object. Under the new lines the same row demands `hitRoll` 0, `hit` true, `missed` true, an HP amount of 30, and one ailment entry with roll 10, resistance 50, `resisted` true and `took` false.

The main choice is where these expectations come from. I could add columns to each table, but the rows already hold everything needed: rolls, hit rate, resistances and popups. Repeating the values in new columns would make long rows longer and invite contradictions. So I derive the expected record from the existing row, and every present row gains the stronger check without being touched.

For the ranges I use one fixture helper, `expectReported`. It walks the slice of `popups` that the record claims, checks that each popup names the target, and compares the slice with `popupsOf` for that target. A slice that is too short, too long or shifted fails. Recoveries get the same ownership check plus a count. The helper asserts the bounds first, because a bad end index would otherwise read past the list.

The helper compares against the whole list, which is sound only while no earlier call has written entries for the same target. The table loops make a fresh target for each row, so they meet this condition. I state it in the comment so that somebody who reuses a target knows why the comparison would fail.

HP amounts need care with signs. On the friend side the record counts HP added, and on the enemy side HP taken. `healShown` turns the HP popup into a number that is positive for a heal. The friend table compares it directly, while the enemy table compares its negation. The row "resistance 150 heals half" shows a heal of 20, so its enemy-side amount has to be -20. A check on the magnitude alone would miss a swapped sign.

I do not demand the reverse, that an absent HP popup always means an absent amount. The interface says that the amount is present when the HP part ran, and it does not say how a withheld heal is recorded there. For a missed target there is no doubt, because the miss ends its turn, so that case does require an empty amount. Elsewhere I compare only where a popup gives a definite number.

A similar limit applies to `hpWithheld` in the table of fallen targets. The heal of 50 that does not revive must set it, and damage, revivals and a heal on a standing hero must not. The row that skips a fallen hero through `onlyForDown` is less clear, since the HP part may not touch that target at all. I therefore check the flag on eligible rows, where its meaning is settled.

The buff steps already show that zero strengths do not count: the second step leaves `affected` false although every other stat is zero against zero. That lets me expect an empty enhancement list there, and "power" with the value now held in the affected steps. The first step must report -10 and not 10, because the record gives the held value. "attrA" is expected only in the step that sets it to 20, and not in the last step, where a strength of 0 meets the 20 already held.

None of the tables can expose mixed-up targets, since each row has a single one. I add a test with two friends and three monsters in one call. The monsters miss, resist and fall asleep in turn, and one of the friends is cured of poison. The hit rate is 50, so a roll of 50 misses and 49 hits. Sleep rolls of 30 against resistances 31 and 30 sit on either side of the other comparison. With outcomes this uneven, a range taken from a neighbour cannot match by accident.

The forced rolls in that test are 50, 49, 30, 0 and 30. The first monster uses one value and the other two use two each, because a miss draws no ailment roll. I check that none are left over. Six popups follow: one for each friend, one miss, two for the resisting monster and one for the sleeper.

For items, `applicable`, `revived` and `commonExec` follow from the row's `fallen` flag and the item record. Where no popup appears, the recovered HP must be 0. Where a popup appears I leave the number alone: the potion row shows 50 while only 30 fit under the maximum, and the word "recovered" does not settle which of the two the record means. An item without effect must list no cures and no enhancements. The poison row must list that one cure, and the row that sets power must report the value then held.

All current expectations stay as they are, and the rules themselves are not involved. The remaining risk is that an expectation rests on the documented meaning of a field where the rules do something slightly different. I keep to fields whose meaning is stated plainly or follows from checks that already exist, so such a failure would probably point at a true disagreement between the interface and the rules.

@@ -129,6 +129,43 @@
     for (const auto& p : popups)
       if (p.targetCharacter == &c) out.push_back({p.type, p.text});
     return out;
+  }
+
+  // Holds the report of one target against the lists the rule filled: the popups and recoveries it
+  // claims must be just those that name the target, so a range that is short, long or shifted onto
+  // a neighbour fails. The target must not have entries from an earlier call in the lists.
+  void expectReported(const Battle::SkillTargetEffect& e, const BattleCharacterBase& c, const char* what) const {
+    EXPECT_EQ(e.target, &c) << what;
+    ASSERT_LE(e.popupBegin, e.popupEnd) << what;
+    ASSERT_LE(e.popupEnd, popups.size()) << what;
+    std::vector<Popup> claimed;
+    for (std::size_t i = e.popupBegin; i < e.popupEnd; ++i) {
+      EXPECT_EQ(popups[i].targetCharacter, &c) << what;
+      claimed.push_back({popups[i].type, popups[i].text});
+    }
+    EXPECT_EQ(claimed, popupsOf(c)) << what;
+    ASSERT_LE(e.recoveryBegin, e.recoveryEnd) << what;
+    ASSERT_LE(e.recoveryEnd, recoveries.size()) << what;
+    for (std::size_t i = e.recoveryBegin; i < e.recoveryEnd; ++i) EXPECT_EQ(recoveries[i].character, &c) << what;
+    std::size_t named = 0;
+    for (const auto& info : recoveries) named += info.character == &c ? 1 : 0;
+    EXPECT_EQ(e.recoveryEnd - e.recoveryBegin, named) << what;
+  }
+
+  // The HP popup as a signed number, positive for a heal; none without an HP popup.
+  static std::optional<int> healShown(const std::vector<Popup>& shown) {
+    for (const Popup& p : shown) {
+      if (p.type == TextType::HitPointHeal) return std::stoi(p.text);
+      if (p.type == TextType::HitPointDamage) return -std::stoi(p.text);
+    }
+    return std::nullopt;
+  }
+
+  // The value a report gives for one enhancement; none when the report does not list it.
+  static std::optional<int> taken(const std::vector<Battle::EnhancementTaken>& list, const std::string& stat) {
+    for (const auto& e : list)
+      if (e.stat == stat) return e.value;
+    return std::nullopt;
   }
 
   // The seed is fixed, and tests that depend on a roll queue its value with force. Queued values
@@ -390,6 +427,12 @@
     EXPECT_EQ(t.CommandReactionType, c.reaction) << c.what;
     EXPECT_EQ(friendHit, std::vector<BattleCharacterBase*>{&t}) << c.what;
     ASSERT_EQ(r.targets.size(), 1u);
+    // The report gives the amount that the popup shows, with HP added as positive. This side has no
+    // hit roll.
+    expectReported(r.targets[0], t, c.what);
+    EXPECT_EQ(r.targets[0].hp, healShown({c.popup})) << c.what;
+    EXPECT_FALSE(r.targets[0].enemySide) << c.what;
+    EXPECT_EQ(r.targets[0].hitRoll, -1) << c.what;
     // Being affected does not depend on the amount: the row that deals 0 still counts, shows its
     // popup and enters the hit list, though the target does not react.
     EXPECT_TRUE(r.targets[0].affected);
@@ -458,6 +501,15 @@
     // away from the rows that expect an empty list.
     if (revived) {
       EXPECT_EQ(recoveries[0].status, S::DOWN) << c.what;
+    }
+    expectReported(r.targets[0], t, c.what);
+    EXPECT_EQ(r.targets[0].revived, revived) << c.what;
+    if (const auto shown = healShown(c.popups)) {
+      EXPECT_EQ(r.targets[0].hp, shown) << c.what;
+    }
+    // Only a raise is withheld, and only from a target that stays fallen: damage goes through.
+    if (c.eligible) {
+      EXPECT_EQ(r.targets[0].hpWithheld, c.fallen && !c.down && c.hitpoint > 0) << c.what;
     }
   }
   // The table has revived two heroes by now, and neither may be queued: fading in is for monsters.
@@ -545,6 +597,12 @@
     EXPECT_EQ(t.PowerEnhancement, st.powerAfter) << n;
     EXPECT_EQ(t.ResistanceAttackAttributeEnhance[1], st.attrAAfter) << n;
     EXPECT_EQ(r.targets[0].affected, st.affected) << n;
+    // The report lists what was replaced, with the value now held: a debuff of 10 is -10 there. A
+    // part that was too weak is left out.
+    const auto& listed = r.targets[0].enhancements;
+    EXPECT_EQ(listed.empty(), !st.affected) << n;
+    EXPECT_EQ(taken(listed, "power"), st.affected ? std::optional<int>(st.powerAfter) : std::nullopt) << n;
+    EXPECT_EQ(taken(listed, "attrA"), st.attrA ? std::optional<int>(st.attrAAfter) : std::nullopt) << n;
     ++n;
   }
 }
@@ -810,6 +868,35 @@
     // through resistance or just put to sleep reacts as well.
     EXPECT_EQ(t.CommandReactionType, c.affected ? ReactionType::Damage : ReactionType::None) << c.what;
     EXPECT_EQ(enemyHit.size(), c.affected ? 1u : 0u) << c.what;
+
+    // The report has to agree with the rolls and popups of the row.
+    const Battle::SkillTargetEffect& e = r.targets[0];
+    expectReported(e, t, c.what);
+    const bool hit = c.rolls[0] < c.hitRate;
+    EXPECT_TRUE(e.enemySide) << c.what;
+    EXPECT_EQ(e.hitRoll, static_cast<int>(c.rolls[0])) << c.what;
+    EXPECT_EQ(e.hit, hit) << c.what;
+    bool showsMiss = false;
+    for (const Popup& p : c.popups) showsMiss = showsMiss || p == miss;
+    EXPECT_EQ(e.missed, showsMiss) << c.what;
+    // On this side the amount is HP taken, so a heal is negative.
+    if (const auto shown = healShown(c.popups)) {
+      EXPECT_EQ(e.hp, -*shown) << c.what;
+    }
+    if (!hit) {
+      EXPECT_FALSE(e.hp.has_value()) << c.what;
+    }
+    ASSERT_EQ(e.ailments.size(), c.rolls.size() - 1) << c.what;
+    if (!e.ailments.empty()) {
+      const Battle::SkillAilmentRoll& a = e.ailments[0];
+      const int roll = static_cast<int>(c.rolls[1]);
+      const int resistance = c.sleep ? c.sleepResistance : c.deathResistance;
+      EXPECT_EQ(a.ailment, c.sleep ? S::SLEEP : S::DOWN) << c.what;
+      EXPECT_EQ(a.roll, roll) << c.what;
+      EXPECT_EQ(a.resistance, resistance) << c.what;
+      EXPECT_EQ(a.resisted, resistance > roll) << c.what;
+      EXPECT_EQ(a.took, resistance <= roll) << c.what;
+    }
   }
 }
 
@@ -848,6 +935,49 @@
   EXPECT_EQ(b.drainHp, 30);
   EXPECT_EQ(bomber.HitPoint, 0);
   EXPECT_EQ(h.HitPoint, 70);
+}
+
+// One call on five targets with uneven outcomes. Each report names its own target and claims that
+// target's popups and recoveries alone, friends first and then enemies, in the order given.
+TEST_F(SkillRules, ReportsKeepSeveralTargetsApart) {
+  BattleCharacterBase& user = hero(50, 50);
+  BattleCharacterBase& ally = hero(10, 100);
+  BattleCharacterBase& poisoned = hero(20, 100);
+  poisoned.Status = S::POISON;
+  BattleCharacterBase& missed = monster(100, 100);
+  BattleCharacterBase& resisting = monster(100, 100);
+  BattleCharacterBase& sleeper = monster(100, 100);
+  resisting.ResistanceAilmentStatus[1] = 31;
+  sleeper.ResistanceAilmentStatus[1] = 30;
+  Skill& s = skill(true, true);
+  s.friendEffect->hitpoint = 20;
+  s.friendEffect->poison = true;
+  s.enemyEffect->hitRate = 50;
+  s.enemyEffect->hitpoint = 30;
+  s.enemyEffect->sleep = true;
+  // 50 misses at rate 50 and draws nothing more; 49 and 0 hit, each followed by a sleep roll of 30.
+  for (double v : {50, 49, 30, 0, 30}) random.force(v);
+  const auto r = use(user, s, {&ally, &poisoned}, {&missed, &resisting, &sleeper});
+  EXPECT_EQ(random.forcedLeft(), 0u);
+  const BattleCharacterBase* order[] = {&ally, &poisoned, &missed, &resisting, &sleeper};
+  ASSERT_EQ(r.targets.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    expectReported(r.targets[i], *order[i], order[i]->Name.c_str());
+    EXPECT_EQ(r.targets[i].enemySide, i >= 2) << i;
+  }
+  EXPECT_EQ(popups.size(), 6u);
+  EXPECT_EQ(popupsOf(resisting), (std::vector<Popup>{{TextType::HitPointDamage, "30"}, {TextType::Miss, "Miss"}}));
+  EXPECT_EQ(recoveries.size(), 1u);
+  EXPECT_TRUE(r.targets[0].cured.empty());
+  EXPECT_EQ(r.targets[1].cured, std::vector<std::int32_t>{S::POISON});
+  EXPECT_FALSE(r.targets[2].hit);
+  EXPECT_TRUE(r.targets[2].ailments.empty());
+  ASSERT_EQ(r.targets[3].ailments.size(), 1u);
+  EXPECT_TRUE(r.targets[3].ailments[0].resisted);
+  ASSERT_EQ(r.targets[4].ailments.size(), 1u);
+  EXPECT_TRUE(r.targets[4].ailments[0].took);
+  EXPECT_EQ(friendHit, (std::vector<BattleCharacterBase*>{&ally, &poisoned}));
+  EXPECT_EQ(enemyHit, (std::vector<BattleCharacterBase*>{&resisting, &sleeper}));
 }
 
 // The order of draws is part of the rules: a change in it alters the outcome for a given seed. The
@@ -1097,6 +1227,23 @@
     c.setUp(e, t);
     const Battle::ItemUseResult r = useOn(t);
     EXPECT_EQ(r.effect, c.effect) << c.what;
+    // The parts of the result behind that answer, as the item and the target's state give them.
+    EXPECT_EQ(r.applicable, c.fallen == e.recoveryDown) << c.what;
+    EXPECT_EQ(r.revived, c.fallen && e.recoveryDown) << c.what;
+    EXPECT_EQ(r.commonExec, !e.commonExec.isEmpty()) << c.what;
+    if (c.popups.empty()) {
+      EXPECT_EQ(r.hp, 0) << c.what;
+    }
+    if (!c.effect) {
+      EXPECT_TRUE(r.cured.empty()) << c.what;
+      EXPECT_TRUE(r.enhancements.empty()) << c.what;
+    }
+    if (e.recoveryPoison) {
+      EXPECT_EQ(r.cured, std::vector<std::int32_t>{S::POISON}) << c.what;
+    }
+    if (e.power) {
+      EXPECT_EQ(taken(r.enhancements, "power"), t.PowerEnhancement) << c.what;
+    }
     EXPECT_EQ(popupsOf(t), c.popups) << c.what;
     EXPECT_EQ(t.HitPoint, c.hpAfter) << c.what;
     EXPECT_EQ(t.Status, c.statusAfter) << c.what;
